The toolbar lays its buttons out from the right edge at full label width, whatever the window's width. In a window too narrow for the row, the first buttons slide past the left edge, where they can be neither read nor clicked. We want such a row to give up labels: starting from the rightmost button, one after another, buttons should show just their icon until the row fits. A button without its label must still say what it is, so its tip should name it, along with any tip it already has. Rows that fit must look and behave as today.

DrawToolbar starts at windowWidth minus ToolbarInset and walks the button list backwards. For each button it subtracts the button's width, draws it, and subtracts ToolbarGap. The width is always the measured label plus ToolbarButtonPadding. The running x is never compared with the left side of the bar, so a row wider than the window simply continues into negative coordinates.

The buttons that suffer are the first ones of the list, because the walk reaches them last. The header promises that the first of the list stands leftmost, and those are probably the buttons people use most. The labels may also vary in length, so the window width at which this starts is not a fixed number.

An example makes it concrete. Take five buttons whose labels each measure 60 DIPs. Each button is 102 wide, and with four gaps of 8 the row is 542 wide. In a window 480 wide, x starts at 470, so the first button's left edge lands at -72 and its right edge at 30. Its icon box, which begins 8 in from the button's edge and is 18 wide, lies entirely outside the window, and only the tail of the label shows.

The remedy the drawing already suggests is the icon. Every ToolbarButton carries one, and it is drawn in a box of its own at the left of the button. A button reduced to that box with the same 8 DIP inset on both sides is 34 wide. The icon's position relative to the button's left edge then stays as it is now, and it comes out centred without a second way of drawing it. I name the inset and the box width as constants, because the icon-only width has to be derived from them.

I considered shrinking the text or letting the label box get narrower. A narrower box does not help, because Overlay::DrawText wraps the text and does not clip what is taller than the rectangle, so a squeezed label would spill over the 30 DIP button. Smaller text gains little room and makes every button harder to read. An overflow menu would need a popup and state that this drawing code does not have.

Switching the whole row to icons at once would be simpler, but it throws away more than necessary: being one DIP short would cost every label. Dropping labels one at a time from the right end keeps as many as this order allows. It also keeps the result easy to predict, since the labels that remain always belong to the first buttons of the list. I do not give a label back to a later button when a long earlier one frees extra room, because labels would then come and go in a confusing order while the window is resized.

This cannot be decided inside the present loop, because whether the rightmost button keeps its label depends on the total width of all the buttons. So the placement becomes a pass of its own before the buttons are drawn. It measures each label, sums the row with its gaps, drops labels while the row is wider than the room, and then assigns the left edges from the right as the loop does now. The room is windowWidth minus twice ToolbarInset, which leaves the same margin at the left as the row already keeps at the right.

With the five-button example at 480, the room is 460. The row starts at 542; the last button gives up its label and the row becomes 474, which is still too wide. The fourth does the same and the row becomes 406, which fits. The last two buttons now stand at 436 and 394, each 34 wide, and the first three keep their labels at 284, 174 and 64. Every button is inside the window and can be clicked.

The boundary matters as well. In a window 562 wide the room is exactly 542, the comparison is a strict greater-than, and all five labels stay, with the first button at 10 just as under the present lines. At 561 the last label goes, although today the first button would still be visible at 9. I accept that, because the margin at the left is then kept consistently.

For rows that fit, nothing should move. The left edges come from the same subtractions in the same order as now, so the rectangles are identical. I also keep drawing and registering from the last button to the first. The overlay can record texts in drawing order, and the Ui resolves a click to the last registered target, so reversing that walk would be an unnecessary difference.

An icon alone is not enough of a name, so the tip has to carry the label. If the button has no tip, its label becomes the tip. If it has one, the tip reads as the label, a colon and the existing text, because an existing tip may explain something other than the name, such as why the button is disabled. A tip that already opens with the same word will repeat it, which I prefer to guessing from the wording whether the name is covered. A button with an empty label keeps its tip untouched, and a button that still shows its label does too.

Disabled buttons need no special treatment. They already register their rectangle and tip with an empty action, and that stays, so an icon-only disabled button still shows its tip and still swallows the click. The hover fill uses the same rectangle that is registered, so it follows the narrower button by itself.

There is a lower limit. If the icons alone are wider than the room, the row still runs out at the left as it does now. Five icon-only buttons with their gaps take 202 DIPs, or 222 with both insets, and a main window is probably never that narrow, though its minimum size still has to be checked. I state the limit in the comment on the placement function. An empty list gives an empty row and draws only the bar, as before.

Tests should pin down the exact-fit width and the width one DIP below it, since that is where the comparison could go wrong. In a narrow window they should check that the first labels are drawn and the last are not, that the first button's action runs when its visible rectangle is clicked, and that HoveredTip gives the label over an icon-only button, both with and without a tip of its own. A wide window should confirm that tips and rectangles are unchanged. The comment at the top of the file also needs correcting, because it says every rectangle comes from the scene rectangle, while the toolbar depends on the window's width.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's own controls with the Ui's overlay and registers their click targets or
  * blocked areas: the toolbar, the lid button, the hint line under the case, the checking indicator
- * and the empty card with its Make a Disk button. Every rectangle comes from the scene rectangle
- * passed in and the sizes in DIPs below. That way the lid button's rectangle and the hint's box
- * can be computed without drawing, as HintRect does to keep clear of the lid row.
+ * and the empty card with its Make a Disk button. Every rectangle over the case comes from the
+ * scene rectangle passed in and the sizes in DIPs below. That way the lid button's rectangle and
+ * the hint's box can be computed without drawing, as HintRect does to keep clear of the lid row.
+ * The toolbar goes by the window's width instead: its whole row is placed before any button is
+ * drawn, so that buttons can give up their labels where the row would not fit.
  */
 #include "win/app/Chrome.h"
 
@@ -12,6 +14,9 @@
 #include "win/ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Tessarine::Win::App {
 
@@ -21,6 +26,11 @@
 constexpr float ToolbarButtonTop = 8;
 constexpr float ToolbarButtonHeight = 30;
 constexpr float ToolbarButtonPadding = 42;
+// The box the icon is centred in, from the button's left edge.
+constexpr float ToolbarIconInset = 8;
+constexpr float ToolbarIconWidth = 18;
+// A button without its label: the icon's box with the same inset on both sides, 34 in all.
+constexpr float ToolbarIconOnlyWidth = 2 * ToolbarIconInset + ToolbarIconWidth;
 constexpr float ToolbarGap = 8;
 constexpr float ToolbarRadius = 6;
 constexpr float IconSize = 14;
@@ -49,6 +59,59 @@
 constexpr float CardHeight = 72;
 constexpr float CardRadius = 12;
 
+// Where one toolbar button stands: its left edge, its width, and whether its label is shown.
+struct ToolbarPlace {
+    float X = 0;
+    float Width = 0;
+    bool Labelled = true;
+};
+
+// The places of the buttons, in the order of the list: right-aligned, the first one leftmost. A row
+// too wide for the bar gives up labels from its right end, one button at a time until it fits, so
+// that the labels left are always those of the first buttons. No button gets narrower than its
+// icon needs: where the icons alone are too wide, the row runs out at the left.
+std::vector<ToolbarPlace> PlaceToolbar(const Ui::Ui& ui, float windowWidth, std::span<const ToolbarButton> buttons) {
+    std::vector<ToolbarPlace> places;
+    places.reserve(buttons.size());
+    // The width of the row with every label shown: the buttons and the gaps between them.
+    float row = 0;
+    for (const ToolbarButton& button : buttons) {
+        // A label 60 DIPs wide gives a button 102 wide.
+        const float width = ui.TextWidth(button.Label, LabelSize, 400) + ToolbarButtonPadding;
+        row += places.empty() ? width : ToolbarGap + width;
+        places.push_back({0, width, true});
+    }
+
+    // The row keeps ToolbarInset clear at both ends of the bar.
+    const float room = windowWidth - 2 * ToolbarInset;
+    for (auto it = places.rbegin(); it != places.rend() && row > room; ++it) {
+        row -= it->Width - ToolbarIconOnlyWidth;
+        it->Width = ToolbarIconOnlyWidth;
+        it->Labelled = false;
+    }
+
+    // From the right edge leftwards, walking backwards so that the first one ends up leftmost.
+    float x = windowWidth - ToolbarInset;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        x -= it->Width;
+        it->X = x;
+        x -= ToolbarGap;
+    }
+    return places;
+}
+
+// The tip of a toolbar button. Where the label is not shown the tip has to name the button, ahead
+// of whatever the button's own tip says.
+std::optional<QString> ToolbarTip(const ToolbarButton& button, bool labelled) {
+    if (labelled || button.Label.isEmpty()) {
+        return button.Tip;
+    }
+    if (!button.Tip || button.Tip->isEmpty()) {
+        return button.Label;
+    }
+    return button.Label + u": "_qs + *button.Tip;
+}
+
 } // namespace
 
 void Chrome::DrawToolbar(Ui::Ui& ui, float windowWidth, std::span<const ToolbarButton> buttons, bool sheetOpen) {
@@ -59,24 +122,28 @@
     ui.Separator(0, Layout::ToolbarHeight - 1, windowWidth);
     ui.Block(bar);
 
-    // Buttons are laid out from the right edge leftwards, walking the list backwards so that the
-    // first one ends up leftmost. A label 60 DIPs wide gives a button 102 wide.
-    float x = windowWidth - ToolbarInset;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const ToolbarButton& button = *it;
-        const float width = ui.TextWidth(button.Label, LabelSize, 400) + ToolbarButtonPadding;
-        x -= width;
-        const QRectF rect(x, ToolbarButtonTop, width, ToolbarButtonHeight);
+    // Whether a button has room for its label depends on the whole row, so the places are settled
+    // first. The buttons are then drawn and registered from the rightmost to the leftmost.
+    const std::vector<ToolbarPlace> places = PlaceToolbar(ui, windowWidth, buttons);
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const ToolbarButton& button = buttons[i];
+        const ToolbarPlace& place = places[i];
+        const QRectF rect(place.X, ToolbarButtonTop, place.Width, ToolbarButtonHeight);
         const bool hovered = button.Enabled && !sheetOpen && Ui::Ui::InRect(rect, ui.Mouse);
         overlay.FillRoundedRect(rect, ToolbarRadius, hovered ? theme.ButtonHover() : theme.Button());
         const Render::Color foreground = button.Enabled ? theme.Text() : theme.Disabled();
-        overlay.DrawIcon(button.Icon, QRectF(x + 8, ToolbarButtonTop, 18, ToolbarButtonHeight), IconSize, foreground);
-        overlay.DrawText(button.Label, QRectF(x + 30, ToolbarButtonTop, width - 34, ToolbarButtonHeight), LabelSize,
-                         foreground, 400, Render::TextAlign::Leading, Render::ParagraphAlign::Center);
+        // The icon's box is the same with and without a label; without one it is the button's middle.
+        const QRectF iconBox(place.X + ToolbarIconInset, ToolbarButtonTop, ToolbarIconWidth, ToolbarButtonHeight);
+        overlay.DrawIcon(button.Icon, iconBox, IconSize, foreground);
+        if (place.Labelled) {
+            const QRectF labelBox(place.X + 30, ToolbarButtonTop, place.Width - 34, ToolbarButtonHeight);
+            overlay.DrawText(button.Label, labelBox, LabelSize, foreground, 400, Render::TextAlign::Leading,
+                             Render::ParagraphAlign::Center);
+        }
         // A disabled button still registers its rectangle and tip, but with an empty action in
         // place of its own.
-        ui.Add(rect, button.Enabled ? button.Action : std::function<void()>{}, {}, button.Tip);
-        x -= ToolbarGap;
+        ui.Add(rect, button.Enabled ? button.Action : std::function<void()>{}, {},
+               ToolbarTip(button, place.Labelled));
     }
 }
 
